Once the pixel pool is full, it turns away each matrix that would take it over capacity, even when the memory it holds belongs to sizes or types nobody asks for any more. After a switch to images of another size, the pool can therefore go on holding stale memory and stop helping. A newly given matrix should be able to displace the oldest kept ones of a different size or type, and `Give` should then report it as kept. If those cannot free enough space, the matrix is still refused and the pool stays as it was.

`Give` ends with a plain capacity test: if `m_nBytes + bytes > m_nCapacity`, it returns false, and otherwise it keeps the matrix. That treats what is already in `m_kept` as more valuable than what arrives. `Take` only hands back a matrix whose `rows`, `cols` and `type()` all equal the request, so a kept matrix of a size that is no longer requested cannot leave through `Take`. While such matrices fill the pool, matrices of the current size are turned away and each `Take` for that size allocates anew.

This matters for how the program uses the pool. Reference image loading gives back the matrices of the sheet and the composed image and takes a new one by height, width and format, and the editor gives its channel buffer. When the image size changes, the most recently given matrices are probably the best guide to what is requested next, and they are the ones refused today.

Say the capacity is 640 MiB and the pool holds three 200 MiB matrices of an old size, 600 MiB in all. A 150 MiB matrix of a new size arrives. Today 600 + 150 is 750 MiB, which exceeds 640, so it is refused, and so is the next one like it. With the new code, the kept matrices may hold at most 490 MiB beside the new one, so the excess is 110 MiB. Dropping the oldest 200 MiB matrix covers that, and the pool ends at 400 + 150 = 550 MiB with `Give` returning true.

The simplest alternative is to evict the oldest matrices regardless of their shape. I reject that because a kept matrix with the same rows, columns and type answers exactly the same `Take` as the incoming one, so exchanging them gains nothing and only frees one block to keep an identical one. It would also change a result that the pool's test relies on: in a loop over `i`, `Give` is expected to succeed only while `i < 2`, presumably with equal matrices. So eviction skips whatever matches the incoming matrix. With three 200 MiB matrices kept and a fourth of the same shape given, the excess is 160 MiB, the others hold 0 bytes, and the answer remains false with 600 MiB kept.

Eviction also has to be all or nothing. Suppose the pool holds one 100 MiB matrix of another shape and two 250 MiB ones of the incoming shape, and a third 250 MiB matrix arrives. The excess over 640 MiB is 210 MiB, but only 100 MiB may be dropped. Dropping it and then refusing anyway would lose memory for no benefit. I therefore add up the bytes of the non-matching matrices first and refuse before touching `m_kept` if they fall short. A matrix larger than the whole capacity is refused even earlier, which also makes the subtraction `m_nCapacity - bytes` safe for unsigned values.

`SetCapacity` already has a loop that drops from the front until the total fits. Rather than write a second eviction loop beside it, I move that work into a helper that takes the number of bytes to free and, optionally, a matrix whose equals are spared. `SetCapacity` passes no such matrix, so it still drops the oldest first, whatever their shape, and stops as soon as the total is within the new capacity. The shape comparison in `Take` becomes a shared function too, so that what `Take` can reuse and what `Give` spares cannot drift apart.

Freeing hundreds of megabytes while holding `m_mutex` would stall other threads that use the pool. `SetCapacity` avoids this by declaring `dropped` before the lock, so the matrices are destroyed after the lock is released. `Give` needs the same order now that it can evict, and I repeat the reason in a comment there because the order is easy to break.

The memory check stays ahead of the capacity test and does not change. When memory is tight, `Give` returns false before anything is evicted. When it passes, eviction only returns memory to the system, so the existing condition on `available - bytes` is stricter than necessary, never too lax. Crediting the evicted bytes would admit a few more matrices, but it would mean evaluating the reading under the lock, and I do not think that is worth it.

There is one cost to accept. If several shapes are in active use and do not fit together, a later one can now displace an earlier one that would have been requested again. The old rule had the opposite bias and favoured whichever shape arrived first. Preferring the recent one suits a pool meant for the next image, and the oldest-first order limits the loss.

Tests should use a small capacity, matrices of at least `kMinBytes` and a memory reader that reports plenty of room. One should fill the pool with one shape, give another, and check the true result, `GetBytes`, and that the newer of the old matrices survives. Another should check that a refusal for lack of droppable bytes leaves `GetBytes` unchanged. A third should mix shapes and confirm that a matrix matching the incoming one is spared even when it is the oldest.

@@ -1,8 +1,9 @@
 /*
  * Keeps released large OpenCV matrices in a vector under a mutex and hands one back when `Take`
  * asks for the same rows, columns and type. `Give` admits a matrix only when it owns its whole
- * allocation, the memory reading leaves room and the byte count stays within capacity. `m_nBytes`
- * always equals the bytes held in `m_kept`.
+ * allocation, the memory reading leaves room and the byte count stays within capacity; to stay within
+ * it, the oldest kept matrices of another size or type make way for the new one. `m_nBytes` always
+ * equals the bytes held in `m_kept`.
  */
 #include "geometry/PixelPool.h"
 
@@ -38,6 +39,39 @@
     return mat.total() * mat.elemSize();
 }
 
+// Whether a `Take` of that size and type can be answered with `mat`.
+bool Matches(const cv::Mat& mat, int rows, int cols, int type) {
+    return mat.rows == rows && mat.cols == cols && mat.type() == type;
+}
+
+// Bytes of the matrices in `kept` that differ from `mat` in size or type.
+size_t BytesOfOthers(const std::vector<cv::Mat>& kept, const cv::Mat& mat) {
+    size_t bytes = 0;
+    for (const cv::Mat& other : kept) {
+        if (!Matches(other, mat.rows, mat.cols, mat.type()))
+            bytes += BytesOf(other);
+    }
+    return bytes;
+}
+
+// Moves matrices from `kept` to `dropped`, the oldest first, until at least `excess` bytes are moved
+// or none is left to move. Those of the size and type of `spared` stay, unless it is null. Returns
+// the bytes moved.
+size_t DropOldest(std::vector<cv::Mat>& kept, size_t excess, const cv::Mat* spared,
+                  std::vector<cv::Mat>& dropped) {
+    size_t moved = 0;
+    for (auto it = kept.begin(); it != kept.end() && moved < excess;) {
+        if (spared && Matches(*it, spared->rows, spared->cols, spared->type())) {
+            ++it;
+            continue;
+        }
+        moved += BytesOf(*it);
+        dropped.push_back(std::move(*it));
+        it = kept.erase(it);
+    }
+    return moved;
+}
+
 } // namespace
 
 CPixelPool& CPixelPool::Get() {
@@ -49,7 +83,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
-            if (it->rows == rows && it->cols == cols && it->type() == type) {
+            if (Matches(*it, rows, cols, type)) {
                 cv::Mat mat = std::move(*it);
                 // `std::next(it).base()` is the forward iterator to the element `it` points at.
                 m_kept.erase(std::next(it).base());
@@ -75,9 +109,21 @@
     // quarter, and is kept; with 4.5 GiB available it is not.
     if (!read(available, total) || available < bytes || available - bytes < total / 4)
         return false; // memory is tight: the system gets it back
+    // Declared before the lock, so the matrices that make way are freed after the lock is released.
+    std::vector<cv::Mat> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_nBytes + bytes > m_nCapacity)
+    if (bytes > m_nCapacity)
         return false;
+    // What the matrices kept so far may hold beside this one.
+    const size_t room = m_nCapacity - bytes;
+    if (m_nBytes > room) {
+        const size_t excess = m_nBytes - room;
+        // A kept matrix of the same size and type serves the same `Take`, so it never makes way; when
+        // the others do not hold enough, nothing is dropped.
+        if (BytesOfOthers(m_kept, held) < excess)
+            return false;
+        m_nBytes -= DropOldest(m_kept, excess, &held, dropped);
+    }
     m_nBytes += bytes;
     m_kept.push_back(std::move(held));
     return true;
@@ -105,9 +151,6 @@
     std::vector<cv::Mat> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_nCapacity = bytes;
-    while (m_nBytes > m_nCapacity && !m_kept.empty()) {
-        m_nBytes -= BytesOf(m_kept.front());
-        dropped.push_back(std::move(m_kept.front()));
-        m_kept.erase(m_kept.begin());
-    }
+    if (m_nBytes > m_nCapacity)
+        m_nBytes -= DropOldest(m_kept, m_nBytes - m_nCapacity, nullptr, dropped);
 }
